The admin clock tests check its offset only around a starting point of zero. They should also show that a POST refused from outside loopback leaves the clock alone, that steps add up in both directions, and that refused steps keep a nonzero offset.

The loopback test reads the faults mode at the end and concludes that the refused POST to faults changed nothing. It makes no such check for the clock. A server that answered 404 and still applied the step would pass, although a clock moved from outside is as much a side effect as a changed mode. Reading `offset_ms` through the `near` address and expecting 0 closes that gap, because this test makes no accepted clock step.

The century test has a similar blind spot. Its refused bodies are followed by an expectation that the offset is 0, which is also what a server would report if it reset the clock on every bad request. The one accepted step after that, -86,400,000 ms, starts from zero, so a server that overwrites the offset gives the same answer as one that adds to it.

I continue from the offset of minus one day, after the existing sign-in, so that the sign-in still runs at the same clock position. Steps of 90,000,000, -5,400,000 and 1,000 ms should give offsets of 3,600,000, -1,800,000 and -1,799,000, which crosses zero both ways. An overwriting server would report 90,000,000 after the first of these steps and fail at once. Today no expectation on the offset would notice it, only the 401 in the session lifetime test, where steps of 59 and 2 seconds have to add up. I read the offset back with a GET instead of trusting the answer to the POST, since what matters is the state that the server keeps. The last offset is deliberately not zero: a fraction and a string must then each get 400 and leave -1,799,000 in place, so a reset to zero becomes visible.

I considered a separate test, but it would start another server only to reach a state that this one already has. I also leave the exact century limit alone, because whether it bounds one step or the total still has to be checked in the server. All the steps used here are far smaller than that. No helper has to change, as `admin` already takes an optional JSON body.

@@ -58,6 +58,9 @@
   }
   // The mode is still none, so the refused POST to faults changed nothing.
   EXPECT_EQ(ApiClient(near).admin("GET", "faults").json()["mode"], "none");
+  // The offset is still zero, so the refused POST to clock did not move the time by the
+  // 100,000,000 ms in its body.
+  EXPECT_EQ(ApiClient(near).admin("GET", "clock").json()["offset_ms"], 0);
   EXPECT_EQ(ApiClient(far).signIn(kDemo).status, 200) << "the API itself answers everyone";
 }
 
@@ -138,6 +141,18 @@
   // Going back is allowed as well, here by one day.
   EXPECT_EQ(api.admin("POST", "clock", json{{"advance_ms", -86'400'000}}).json()["offset_ms"], -86'400'000);
   EXPECT_EQ(api.signIn(kDemo).status, 200);
+  // Further steps add to the offset already there; these cross zero in both directions.
+  long long offset = -86'400'000;
+  for (long long step : {90'000'000LL, -5'400'000LL, 1'000LL}) {
+    api.admin("POST", "clock", json{{"advance_ms", step}});
+    offset += step;
+    EXPECT_EQ(api.admin("GET", "clock").json()["offset_ms"], offset) << "after a step of " << step;
+  }
+  // The offset is not zero now, so a refused step that set the clock back to real time would show.
+  for (const json& bad : {json(1.5), json("1")}) {
+    EXPECT_EQ(api.admin("POST", "clock", json{{"advance_ms", bad}}).status, 400) << bad;
+    EXPECT_EQ(api.admin("GET", "clock").json()["offset_ms"], offset) << bad;
+  }
 }
 
 TEST(BackendClock, TooManyFailedSignInsAreThrottledForAMinute) {
